The tests for converting an Image3DFloat into 32-bit screen pixels are too narrow. They compare one 37 by 3 field with the 24-bit picture, and of the gap after each line they check just the first word. Please widen them. They should cover the whole gap, a few other field shapes, buffers whose lines run bottom-up, and fields with several planes, where just the first plane may be written. They should also state some exact pixel values and the results for empty and failed fields. A stray write into screen memory should fail a test.

The screen pixel conversions, ConvertToPixels and ConvertAutoScaleToPixels, write straight into memory that belongs to the caller. That makes them different from the picture conversions, which resize their own target. With the pixel path, the caller supplies a pointer and a stride, and any word written in the wrong place damages something the field knows nothing about. The tests should therefore be strict about where words are written, as well as about which colours they hold.

The present loop is strict about colours and loose about places. It walks 3 lines of 37 points and compares each with the matching blue, green and red bytes of the 24-bit picture. After each line it then checks a single word, pixels[y * stride + 37]. The comment above the buffer says that the marker fill shows any word written outside the 37 points, but the loop does not live up to that.

The stride in that test is 40, so the gap after each line is the three words at offsets 37, 38 and 39. Suppose a conversion rounded the line up to a multiple of four and stored one stray word in the last place, so that it touched offset 39 but not 37. In line 0 that word is pixels[39]. Under the present lines nothing reads it, and the test passes. Once the whole gap is compared with the marker, pixels[39] no longer equals 0x12345678 and the test fails at point 39,0.

I could just add two more EXPECT_EQ lines for offsets 38 and 39, but further shapes need the same comparison with other widths and strides. I prefer one helper, ExpectScreenPixels, that walks every word of every line in the buffer. It expects the picture's colour inside width by height and the marker everywhere else. The existing test calls it with 37, 3 and 3, so it keeps all the comparisons it makes today and gains the rest of the gap.

The marker becomes a named constant, UnwrittenPixel, because several tests now rely on it. Its value stays 0x12345678. It is a safe marker because a converted pixel is 0xffRRGGBB: the top byte is always 0xff, while the marker's top byte is 0x12. No colour in any map can be mistaken for an untouched word, so the helper cannot pass by coincidence.

The next gap is the field's shape. The loop bounds fix one width, 37, and one height, 3. A width of 37 has a tail after whole groups of four, which is useful, but it says nothing about a line that is all tail or one with no tail. I add a parameterised test whose shapes include a width of 1 with a stride of 1 and a width of 4 with a stride of 4. In both, the lines touch each other, so a write past the end of one line lands in the next line or goes beyond the buffer.

The stride parameter is a ptrdiff_t, and its contract says that the lines lie stride pixels apart. A signed stride is the usual way to describe a bottom-up buffer, where the caller passes the address of the last line and a negative step. Nothing in the header excludes that, so I want it pinned. For a 7 by 3 field with a stride of -9, the buffer has 27 words and the first line starts at word 18. Line 1 then starts at word 9 and line 2 at word 0. The helper needs no special case for this, because it indexes with y * stride from the first line and takes the absolute value only for the line length.

Planes are the third matter. The header says that the pixel path converts the first plane, while the field's range comes from FindMinMax, which covers the interior values. A field of 5 by 2 by 3 with a stride of 6 shows both points. I give the buffer room for all three planes, which is 6 lines or 36 words. Only 10 words may change, and the other 26 must still hold the marker. If I sized the buffer for one plane only, an excess plane would run off the end of the vector, and the fault would show as memory corruption instead of a clear failed expectation.

The values in the second and third planes are raised by 400 and 800 before the factor 0.75, so the largest value in that field lies in its last plane. With automatic scaling, the picture path uses that maximum. If the pixel path scaled by the first plane alone, its colours would differ from the picture's, and the comparison would catch it.

All of this is still a comparison between two conversions. An independent check of the word layout is also worth having, because the formula that builds the expected word sits in the test helper. The lookup test already has four well-chosen points, so I convert the same field to pixels there and write the words out as literals. The value 300 gives 0xffffffff, while -2 and NaN give 0xff000000. The value 5.2 takes entry 5, which Distinct fills with red 5, green 250 and blue 2, so its word is 0xff05fa02. A swap of red and blue would give 0xff02fa05 and fail at once.

The results for unusable fields also need cover. The status test asks the picture conversions about an empty field and a failed one, and the header promises the same answers for the pixel path. ConvertToPixels should therefore give Empty for the empty field and ErrorState for the failed one. ConvertAutoScaleToPixels should give ErrorState for both, because it has no range to scale by. I use the 256-entry map already in that test, so the refusal for small maps does not come into play.

In those four calls I pass a small marked buffer rather than a null pointer, and afterwards I check that it is unchanged. A caller who ignores the result would otherwise not know whether old screen contents survived. Since the field has no pixels to offer in either state, leaving the buffer alone is the only sensible outcome.

I considered checking the further planes of the pictures in the same go, but that is a separate subject. It would need an assumption about how planes are laid out in a picture, and the pixel path never exposes that layout. Reading the first plane through PixelAt is enough here. I also leave the refusal of a three-entry map as it stands, since the existing check covers it.

Nothing outside the tests needs to change, and no new include is required, because vector and cstdint are already used for the pixel buffers. The new shapes print as width, height, planes, border and stride, so a failing case names itself. Each shape runs at the fixed scale 1.3 with offset 2 and then with automatic scaling, and the buffer is refilled with the marker before each pass. Otherwise the second pass would find the colours of the first and could hide a point that it failed to write.

@@ -32,6 +32,30 @@
 // bytes.
 const unsigned char *PixelAt(const Image3D24 &image, int x, int y) {
     return image.GetPtrFirstPixel() + y * image.GetLineOffset() + 3 * x;
+}
+
+// What a screen buffer holds before a conversion. A converted pixel has 0xff in its top byte, so
+// it never equals this value.
+constexpr uint32_t UnwrittenPixel = 0x12345678u;
+
+// Checks a whole screen buffer of the given number of lines, the first at first and each next one
+// stride words on (a negative stride runs bottom-up). The width by height points must have the
+// colours of the picture's first plane, and every other word must be unwritten.
+void ExpectScreenPixels(const Image3D24 &image, const uint32_t *first, ptrdiff_t stride, int width,
+                        int height, int lines) {
+    const ptrdiff_t lineLength = stride < 0 ? -stride : stride;
+    for (int y = 0; y < lines; ++y) {
+        for (int x = 0; x < lineLength; ++x) {
+            uint32_t expected = UnwrittenPixel;
+            if (x < width && y < height) {
+                // The expected word has alpha 0xff on top, bgr[2] in bits 16 to 23, bgr[1] in bits
+                // 8 to 15 and bgr[0] at the bottom.
+                const unsigned char *bgr = PixelAt(image, x, y);
+                expected = 0xff000000u | uint32_t(bgr[2]) << 16 | uint32_t(bgr[1]) << 8 | bgr[0];
+            }
+            EXPECT_EQ(first[y * stride + x], expected) << x << "," << y;
+        }
+    }
 }
 
 // A 256-entry map whose entry i is (red i, green 255 - i, blue i / 2).
@@ -119,6 +143,11 @@
     EXPECT_EQ(0, std::memcmp(PixelAt(image, 1, 0), black, 3));
     EXPECT_EQ(0, std::memcmp(PixelAt(image, 2, 0), map.GetPtrFirstEntry() + 4 * 5, 3));
     EXPECT_EQ(0, std::memcmp(PixelAt(image, 3, 0), black, 3));
+    // The same points as screen pixels, written out: entry 5 is red 5, green 250, blue 2.
+    std::vector<uint32_t> pixels(4, UnwrittenPixel);
+    ASSERT_EQ(field.ConvertToPixels(pixels.data(), 4, map, 1.0f, 0.0f), Image3DFloat::Done);
+    const std::vector<uint32_t> expected = {0xffffffffu, 0xff000000u, 0xff05fa02u, 0xff000000u};
+    EXPECT_EQ(pixels, expected);
 }
 
 // With 1000 entries, the minimum -1 must take entry 1 and the maximum 3 must take entry 998, which
@@ -150,6 +179,13 @@
     EXPECT_EQ(empty.ConvertTo(image, 1, 0), Image3DFloat::Empty);
     EXPECT_EQ(failed.ConvertTo(image24, map, 1, 0), Image3DFloat::ErrorState);
     EXPECT_EQ(empty.ConvertAutoScaleTo(image), Image3DFloat::ErrorState);
+    // The pixel path gives the same answers and must leave the caller's memory alone.
+    std::vector<uint32_t> pixels(4, UnwrittenPixel);
+    EXPECT_EQ(empty.ConvertToPixels(pixels.data(), 2, map, 1, 0), Image3DFloat::Empty);
+    EXPECT_EQ(failed.ConvertToPixels(pixels.data(), 2, map, 1, 0), Image3DFloat::ErrorState);
+    EXPECT_EQ(empty.ConvertAutoScaleToPixels(pixels.data(), 2, map), Image3DFloat::ErrorState);
+    EXPECT_EQ(failed.ConvertAutoScaleToPixels(pixels.data(), 2, map), Image3DFloat::ErrorState);
+    EXPECT_EQ(pixels, std::vector<uint32_t>(4, UnwrittenPixel));
     // A picture that cannot take the field's size: a border too wide for 16-bit line offsets.
     Image3D8 unsizable("u", 0, 0, 1, 40000);
     // Here the fault lies with the target picture, not the field, and the result is Refused rather
@@ -226,7 +262,7 @@
         if (automatic) field.SetPixelValue(0.5f, 3, 1, 0);  // no infinity to scale by
         Image3D24 image("i", 0, 0, 1, 0);
         // The marker fill shows any word the conversion writes outside the 37 points of a line.
-        std::vector<uint32_t> pixels(size_t(stride) * 3, 0x12345678u);
+        std::vector<uint32_t> pixels(size_t(stride) * 3, UnwrittenPixel);
         if (automatic) {
             ASSERT_EQ(field.ConvertAutoScaleTo(image, map), Image3DFloat::Done);
             ASSERT_EQ(field.ConvertAutoScaleToPixels(pixels.data(), stride, map),
@@ -236,20 +272,60 @@
             ASSERT_EQ(field.ConvertToPixels(pixels.data(), stride, map, 1.3f, 2.0f),
                       Image3DFloat::Done);
         }
-        for (int y = 0; y < 3; ++y) {
-            for (int x = 0; x < 37; ++x) {
-                const unsigned char *bgr = PixelAt(image, x, y);
-                // The expected word has alpha 0xff on top, bgr[2] in bits 16 to 23, bgr[1] in bits
-                // 8 to 15 and bgr[0] at the bottom.
-                const uint32_t expected =
-                    0xff000000u | uint32_t(bgr[2]) << 16 | uint32_t(bgr[1]) << 8 | bgr[0];
-                EXPECT_EQ(pixels[size_t(y * stride + x)], expected) << x << "," << y;
-            }
-            EXPECT_EQ(pixels[size_t(y * stride + 37)], 0x12345678u);  // past the line: untouched
-        }
+        ExpectScreenPixels(image, pixels.data(), stride, 37, 3, 3);
     }
     // The pixel path must refuse a three-entry map just as the picture path does.
     ColorMapRGBA8 three(3);
     std::vector<uint32_t> pixels(size_t(stride) * 3);
     EXPECT_EQ(field.ConvertAutoScaleToPixels(pixels.data(), stride, three), Image3DFloat::Refused);
 }
+
+// The sizes and border of a field, and the stride of the screen buffer it is converted into.
+struct PixelShape {
+    unsigned short width, height, planes, border;
+    ptrdiff_t stride;
+};
+
+void PrintTo(const PixelShape &shape, std::ostream *os) {
+    *os << shape.width << "x" << shape.height << "x" << shape.planes << " border " << shape.border
+        << " stride " << shape.stride;
+}
+
+class Image3DFloatPixels : public testing::TestWithParam<PixelShape> {};
+
+// Only the first plane may be written, but the automatic range covers all of them: the largest
+// value lies in the last plane.
+TEST_P(Image3DFloatPixels, WritesTheFirstPlaneAndNothingElse) {
+    const PixelShape shape = GetParam();
+    Image3DFloat field("f", shape.width, shape.height, shape.planes, shape.border);
+    for (int z = 0; z < shape.planes; ++z)
+        for (int y = 0; y < shape.height; ++y)
+            for (int x = 0; x < shape.width; ++x)
+                field.SetPixelValue(float(x * 27 + y * 5 + z * 400) * 0.75f, x, y, z);
+    ColorMapRGBA8 map(1000);
+    Distinct(map);
+    // The buffer has room for every plane, so that a plane too many shows as overwritten words.
+    const int lines = shape.height * shape.planes;
+    const ptrdiff_t lineLength = shape.stride < 0 ? -shape.stride : shape.stride;
+    for (const bool automatic : {false, true}) {
+        Image3D24 image("i", 0, 0, 1, 0);
+        std::vector<uint32_t> pixels(size_t(lineLength) * size_t(lines), UnwrittenPixel);
+        // With a negative stride, the first line is the last one in memory.
+        uint32_t *first = pixels.data() + (shape.stride < 0 ? lineLength * (lines - 1) : 0);
+        if (automatic) {
+            ASSERT_EQ(field.ConvertAutoScaleTo(image, map), Image3DFloat::Done);
+            ASSERT_EQ(field.ConvertAutoScaleToPixels(first, shape.stride, map), Image3DFloat::Done);
+        } else {
+            ASSERT_EQ(field.ConvertTo(image, map, 1.3f, 2.0f), Image3DFloat::Done);
+            ASSERT_EQ(field.ConvertToPixels(first, shape.stride, map, 1.3f, 2.0f),
+                      Image3DFloat::Done);
+        }
+        ExpectScreenPixels(image, first, shape.stride, shape.width, shape.height, lines);
+    }
+}
+
+// A single column and a line of exactly four points, both without a gap; a bottom-up buffer; and
+// three planes.
+INSTANTIATE_TEST_SUITE_P(Shapes, Image3DFloatPixels,
+                         testing::Values(PixelShape{1, 5, 1, 1, 1}, PixelShape{4, 2, 1, 0, 4},
+                                         PixelShape{7, 3, 1, 1, -9}, PixelShape{5, 2, 3, 1, 6}));
